When one folder's cluster chain breaks off at an unreadable FAT sector, the loose pieces found afterwards are taken back either all together or not at all. A folder can end only once, yet several pieces that each end a folder are all given to the root, whose length is unknown. For a folder of known length, one oversized foreign piece makes every piece get dropped, even those that fit. The choice should respect both the folder's single end and the length it still lacks, so that foreign entries stay out and its own entries come back.

takeBrokenFolderRest gathers the pieces that may continue the one folder whose chain broke off. Each piece is a head cluster plus the frame that readFolderFrame gives for it. Pieces that turn out to be sub-folders named by another piece's entries are taken out again. What remains is judged as a block: the cluster counts are summed into taken, and if folder.clustersRead + taken exceeds the folder's length, every piece is released and the vector is cleared. Otherwise every piece is moved into rest.

That judgement goes wrong in two opposite ways. When folder.dataLength is 0, as it is for the root, the length test is skipped and everything is accepted, however contradictory the pieces are. When the length is known, a single piece that does not belong is enough to lose the pieces that do. Both come from treating the pieces as one lump, although some of them can be ruled out individually.

The fact that helps most is one the file already relies on: every slot after an end-of-folder entry is unused. A folder therefore has one end, and only its last piece can hold it. If two pieces each end a folder, at least one of them belongs to a different folder, probably one whose own entry was lost in an unreadable directory sector. Giving both to the same parent puts files under a folder they never were in.

I count a piece as ending a folder on either of two signs. The first is holdsFolderEnd on the frame's data, with frame.bad passed along so that zeros standing for an unreadable sector are not mistaken for an end. The second is the FAT's end mark, 0xFFFFFFFF, for the last cluster of the piece. The second sign matters because a folder whose entries fill its clusters exactly has no end-of-folder entry at all.

The end mark must only be trusted where the FAT was readable. The check therefore asks chainEndsUnreadable first and then reads the entry through FatCursor, which the file uses elsewhere in the same way. A chain that merely stops at a bad link is not counted as an end, because a damaged link says nothing about where the folder stops. I prefer to miss an end there rather than invent one.

The length gives the other half of the decision. I work out how many clusters the folder lacks: its length rounded up to whole clusters, minus clustersRead, or UINT64_MAX when the length is not known. Any single piece with more clusters than that cannot be part of the folder, so it goes out on its own before anything is summed. With an unknown length this removes nothing.

If several ending pieces are left after that, the length may still single one out. The pieces without an end plus one ending piece should cover exactly what the folder lacks. When exactly one ending piece makes that sum, it stays and the other ending pieces go. When none does, or when more than one does, no ending piece is taken, because nothing distinguishes them. The pieces without an end stay candidates, since they do not contradict one another.

The final test keeps today's caution. If what is left still adds up to more clusters than the folder lacks, everything is released, as now. I considered searching for any subset of pieces that matches the length, but most pieces are probably one cluster long, so many subsets would fit and the answer would be arbitrary. Picking the piece nearest the break is also tempting, but distance is a hint about allocation and not proof of ownership.

Take a folder with a length of three clusters, of which one was read, so it lacks two. The search finds a one-cluster piece that ends a folder and an unrelated piece of five clusters. Today taken is 6, and 1 + 6 is greater than 3, so both are dropped and the folder's own entries stay missing. With the new rule the five-cluster piece is left out because 5 is more than 2, and the one-cluster piece is returned in rest.

Now take the same folder with three pieces: one cluster without an end, one cluster with an end, and two clusters with an end. Today the sum is 1 + 4, which is above 3, and nothing is taken. With the new rule the open clusters count 1, the first ending piece gives 1 + 1 = 2 and fits, and the second gives 1 + 2 = 3 and does not. The first two pieces are taken. For the root with two ending pieces, today both are returned; with the new rule neither is, because no length can choose between them.

Pieces now have to be removed selectively in more than one situation, so the removal itself needs to be a single operation: drop the piece and take its clusters out of m_walkedFolderClusters. The sub-folder loop already does this by hand, while the length check releases the pieces and then clears the whole vector. I let both go through one local helper that takes a predicate and reports whether anything was removed. That report is what the sub-folder loop needs to decide on another round. Forgetting the release would be a quiet mistake, since a later pass would then probably treat the clusters as already belonging to a folder.

The change is visible in results. Entries of contradictory ending pieces no longer appear under the broken folder, and entries of fitting pieces appear where nothing did before. In the deep scan the released clusters can probably still be listed as lost folders of their own; I would check that, and a quick scan may simply not show them. I accept that, because today's code already gives up pieces it cannot place. The pieces that are kept stay in cluster order, so the walks over the returned frames meet them in the same sequence.

Nothing outside this function has to change. Its signature and the frames it returns keep their form, and both scans simply iterate over the result. The extra state lives in the local Piece structure, and the only new name at file level is a constant for the end mark. The comment at the top of the file says every such cluster belongs to the folder, which would no longer be accurate, so it has to describe the limits set by the length and the end.

Tests should pin down the two sides separately. One should build a root with a broken chain and two loose clusters that each hold an end-of-folder entry, and expect neither under the root; the same with a single such cluster should still bring its entries back. Another should use a folder of known length with one fitting piece and one oversized piece, and expect only the fitting one. A third should have two ending pieces of different sizes where only one completes the length. It is also worth covering a piece full of entries whose FAT entry is the end mark, since that is the only case that exercises the second sign of an end.

@@ -8,8 +8,11 @@
 // next, and such a set's checksum (held in its file entry) ties the two
 // clusters together. Where no set runs across, the next cluster starts an
 // entry set of its own and nothing ties it to the folder; when only one
-// folder of a walk broke off, though, every such cluster a chain goes on
-// from belongs to it. The searches take only clusters a chain may go on to:
+// folder of a walk broke off, though, the clusters a chain goes on from are
+// taken for its own, as far as its length and its end allow: a folder ends
+// once, so of several pieces that each end a folder at most one is a part
+// of it, and a piece longer than what the folder lacks is none.
+// The searches take only clusters a chain may go on to:
 // in use, led to by no readable FAT entry, walked by no folder yet and no
 // known folder's first; they look among the clusters the deep scan's loop
 // met, or (a quick scan) near the break, where allocation put them.
@@ -27,6 +30,9 @@
 
 // First sectors the continuation search keeps at most.
 constexpr qsizetype kMaxKeptFirstSectors = 1 << 16;
+
+// The FAT entry of a chain's last cluster.
+constexpr std::uint32_t kFatEndMark = 0xFFFFFFFF;
 
 // The slots of an entry set after its file entry: stream extension and
 // file name, live or deleted.
@@ -343,22 +349,47 @@
     struct Piece {
         std::uint32_t head;
         WalkFrame frame;
+        bool ended = false;   // its folder has no cluster after it
     };
     std::vector<Piece> pieces;
+    // Whether a folder ends in a frame's clusters: they hold its
+    // end-of-folder entry, or (a folder that fills its clusters has none)
+    // the FAT gives the end mark for the last of them.
+    FatCursor fat(*this);
+    const auto endsFolder = [&](const WalkFrame& frame) {
+        if (holdsFolderEnd(frame.data, frame.bad))
+            return true;
+        std::uint32_t next = 0;
+        return !frame.clusters.empty() && !chainEndsUnreadable(frame.clusters) &&
+               fat.entry(frame.clusters.back(), next) && next == kFatEndMark;
+    };
     for (const std::uint32_t head : heads) {
         if (m_walkedFolderClusters.contains(head) || StopRequested())
             continue;
         bool unreadable = false;
-        pieces.push_back({head, readFolderFrame(head, false, false, 0, folder.id, unreadable, folder.rootWalk)});
-    }
-    const auto release = [this](const Piece& piece) {
-        for (const std::uint32_t c : piece.frame.clusters)
-            m_walkedFolderClusters.remove(c);
+        WalkFrame frame = readFolderFrame(head, false, false, 0, folder.id, unreadable, folder.rootWalk);
+        const bool ended = endsFolder(frame);
+        pieces.push_back({head, std::move(frame), ended});
+    }
+    // Leaves out the pieces `unwanted` holds for, whose clusters then count
+    // as not walked; returns whether there were any.
+    const auto leaveOut = [&](const auto& unwanted) {
+        bool any = false;
+        for (auto it = pieces.begin(); it != pieces.end();) {
+            if (!unwanted(*it)) {
+                ++it;
+                continue;
+            }
+            for (const std::uint32_t c : it->frame.clusters)
+                m_walkedFolderClusters.remove(c);
+            it = pieces.erase(it);
+            any = true;
+        }
+        return any;
     };
     // A piece that some piece's folder entry names as its first cluster is
     // that sub-folder, not a part of this folder.
     for (bool dropped = true; dropped && !pieces.empty();) {
-        dropped = false;
         QSet<std::uint32_t> subFolders;
         FoundEntryRecord record;
         QString name;
@@ -379,26 +410,41 @@
                     subFolders.insert(static_cast<std::uint32_t>(record.startLocation));
             }
         }
-        for (auto it = pieces.begin(); it != pieces.end();) {
-            if (subFolders.contains(it->head)) {
-                release(*it);
-                it = pieces.erase(it);
-                dropped = true;
-            } else {
-                ++it;
-            }
-        }
-    }
-    // No more than the folder's length leaves.
-    std::uint64_t taken = 0;
-    for (const Piece& piece : pieces)
-        taken += piece.frame.clusters.size();
-    const std::uint64_t length = (folder.dataLength + clusterBytes - 1) / clusterBytes;
-    if (folder.dataLength != 0 && folder.clustersRead + taken > length) {
+        dropped = leaveOut([&](const Piece& piece) { return subFolders.contains(piece.head); });
+    }
+    // The clusters the folder lacks; without a length any number.
+    std::uint64_t lacking = UINT64_MAX;
+    if (folder.dataLength != 0) {
+        const std::uint64_t length = (folder.dataLength + clusterBytes - 1) / clusterBytes;
+        lacking = length > folder.clustersRead ? length - folder.clustersRead : 0;
+    }
+    // A piece longer than that is another folder's.
+    leaveOut([&](const Piece& piece) { return piece.frame.clusters.size() > lacking; });
+    const auto endCount = [&] {
+        return std::count_if(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.ended; });
+    };
+    const auto clusterSum = [&](bool ended) {
+        std::uint64_t sum = 0;
         for (const Piece& piece : pieces)
-            release(piece);
-        pieces.clear();
-    }
+            if (piece.ended == ended)
+                sum += piece.frame.clusters.size();
+        return sum;
+    };
+    // A folder ends once. Of several pieces that end one, the folder's own
+    // is the only one that, with the pieces without an end, makes up just
+    // what the folder lacks; when there is no such single piece, nothing
+    // tells them apart and none is taken.
+    if (endCount() > 1) {
+        const std::uint64_t open = clusterSum(false);
+        leaveOut([&](const Piece& piece) {
+            return piece.ended && open + piece.frame.clusters.size() != lacking;
+        });
+        if (endCount() > 1)
+            leaveOut([](const Piece& piece) { return piece.ended; });
+    }
+    // Still more than the folder lacks: nothing tells which are its own.
+    if (clusterSum(false) + clusterSum(true) > lacking)
+        leaveOut([](const Piece&) { return true; });
     for (Piece& piece : pieces)
         rest.push_back(std::move(piece.frame));
     // The pieces' own breaks are not followed again.
